The shield tests check the limit for individual bonuses, but they do not check that Constants holds a limit for each bonus kind. A kind added without one would quietly get the limit of None. The tests should fail when the two counts differ, so the balance mistake is caught early.

MaxShieldsFor uses the effective bonus as an index into Constants::MaxShieldsCounds and falls back to the entry for None when the index is out of range. That fallback is meant for damaged level files, but it also hides a programming mistake. The array has four entries, 8, 0, 3 and 16, and NodeBonusType::NumberOfTypes is 4, so the counts agree today. As the file comment says, the limits run as a table with one test per row, so a kind for which nobody writes a row is not tested at all.

Suppose a fifth kind takes the value 4, NumberOfTypes becomes 5 and the array keeps its four entries. MaxShieldsFor then returns 8 for the new kind, and the present tests have nothing to say about it. Even a row for NumberOfTypes itself does not help, because 5 is also past the end and gives 8 as before. With the new test, the size 4 is compared with 5 and the test fails, with a message that names MaxShieldsCounds. On the present values it compares 4 with 4 and passes.

I compare the counts directly instead of adding another row, because a row only covers a kind that somebody remembered to list. A static_assert beside the array would also work, but it belongs in the header, and an ordinary expectation here reports both numbers without breaking the build. I use equality and not a lower bound, since a surplus entry is a mistake too: it would give NumberOfTypes a limit of its own.

The check has limits. It relies on NumberOfTypes being raised along with the new kind, and it cannot tell whether the new limit is the intended number. An array enlarged to five entries with only four initialisers would hold 0 in the last one and still pass, so a new kind needs its own row as well. The file comment describes how the limits are tested, so it has to mention the separate count check.

@@ -2,6 +2,8 @@
  * Checks two sets of fixed values with GoogleTest: the shield limit that a node bonus gives, and
  * the strings behind the named constants. The limits run as a table, one test per row, where the
  * bonus and the on/off flag first go through EffectiveBonus and the result goes to MaxShieldsFor.
+ * One more test compares the number of limits with the number of bonus kinds, because a kind
+ * without a limit would otherwise pass unnoticed; a new kind still needs its own rows in the table.
  * The strings are compared with literals written out here, so changing a constant fails the test.
  */
 #include "match/Constants.h"
@@ -52,6 +54,15 @@
                              return std::string(testCase.param.name);
                          });
 
+TEST(ConstantsTest, EveryBonusKindHasAShieldLimit) {
+    // MaxShieldsFor answers with the limit of None for any value past the array, so a kind added
+    // to NodeBonusType without a limit of its own would quietly get 8. The row for NumberOfTypes
+    // cannot notice that: the count goes up with the new kind and is still past the array.
+    const auto bonusKinds = static_cast<std::size_t>(NodeBonusType::NumberOfTypes);
+    EXPECT_EQ(Constants::MaxShieldsCounds.size(), bonusKinds)
+        << "MaxShieldsCounds needs exactly one entry for each kind before NumberOfTypes";
+}
+
 TEST(ConstantsTest, StoredSettingsKeysAreSpelledAsStored) {
     // Existing installs hold these keys; "fixing" a spelling would lose the player's settings.
     EXPECT_EQ(Constants::GameModePreffered, "PREF_GAME_MODE");
